When the alarm editor refreshes its telephone and comments pages, the user loses their place. The telephone list is emptied and rebuilt after every accepted number, which drops the selected row. Edits are set again even when their text has not changed, which can move the caret. On the comments page, a change in one edit also rewrites the other comment, and showing the comments can overwrite the long one if the view reports the new short text. We want refreshes to keep rows, selection and caret, and to write a comment only when it differs from the model.

Three views share one alarm model here, and they all treat a refresh as starting again. `FillList` calls `ClearItems` and adds a row per slot whenever it runs. `TakeNumber` puts the trimmed text back into the number edit even when trimming changed nothing. `ShowComments` sets both comment edits, and `TakeComments` writes both comments to the model. None of these functions asks whether the other side already holds the value, and that is the common cause.

The telephone list shows it most plainly. Suppose the user double-clicks the third row, labelled "03", changes its number from "01234567" to "01239999" and confirms. Under the present code all the rows go and come back, so `GetSelection` probably answers -1 afterwards and the list probably scrolls back to the top. Only one cell changed, yet somebody working down the slots has to find the next one again. The callback that runs when a number is accepted is also documented as refreshing the telephone page, so one OK probably rebuilds the list twice.

The rows themselves never vary: there is one per slot, with a fixed label, a fixed image and the slot as its item data. Only column 1 depends on the model. So `FillList` can check whether the list already holds exactly these rows, build them if it does not, and then set the numbers either way. In the example, the row "03" stays where it is, `GetSelection` still answers 2, and only the text beside it is different.

I considered remembering the selection before `ClearItems` and restoring it with `SetSelection` afterwards. That would bring back the highlighted row but not the scroll position, because the view interface offers no call for that, and the list would still be emptied on each refresh. Keeping the rows solves both without storing anything.

The check must be strict enough to be safe. A matching row count alone would accept sixteen rows of something else, so I also compare each row's item data with its slot. A list that fails the check, including the empty one on first display, goes through the same `ClearItems` and `AddItem` sequence as today, and the index that `AddItem` answers is still the one used for column 1.

I set column 1 in every row without comparing first. `GetItemColumnText` has a default that answers an empty text for any column but 0, so a view that relies on it would appear to match an emptied number, and the old number would stay on the screen. Setting a cell does not disturb the selection, so the unconditional write is the safer choice.

For edits the comparison is sound, because `GetText` is a mandatory part of the view and the page already depends on it. A small `ShowText` helper sets an edit's text only when it differs. With "0123" in the number edit, leaving the edit sets the same "0123" again today, and it will leave the edit alone. With "  0123 " the trimmed text differs, so the edit is set to "0123" as before. This also helps when OK refuses a number that needed no trimming, since the edit is then not touched before the error box appears.

The phone book path gets the same helper. A chosen number is still shown whole, even when it is longer than the edit lets the user type, so that OK can refuse it. Only a choice equal to the text already shown becomes a no-op.

The comments page has a sharper problem than a moving caret. `ShowComments` sets the short edit first and reads the long comment from the model only afterwards. `OnCommand` answers a `TextChanged` from either edit by calling `TakeComments`, which writes both edits. If a view reports `TextChanged` for a text set by the program, the long edit's old content goes into the model before the long comment has been read. Whether the real view does so still has to be checked, but the page should not depend on the answer.

Take a model with the short comment "PUMP 7" and the long comment "North site", and two empty edits, under such a view. Today, setting "PUMP 7" triggers a write of the empty long edit, the model's long comment becomes empty, and the page then shows nothing for it. If both comments are read before either edit changes, the first event may still store the empty long text for a moment. Setting the long edit to "North site" then triggers a second event that stores it again, so both the page and the model end up right.

A flag that suppresses events during the refresh would avoid that moment altogether, but it would need new state in the page. Reading first needs none, and it also copes with a view that delivers its events late: by then both edits match the model, so nothing is written.

In the other direction, `TakeComments` should store only a comment that differs from what the model would show. Consider a short comment field that holds "AB", a zero and then further bytes. Typing one character into the long edit today rewrites that field as "AB" followed by zeros, although nobody touched it. With the comparison, the short text "AB" equals what the model gives, and the field keeps its bytes. I still look at both edits on every event instead of only the one that reported, because `TakeComments` is meant to take both and a caller may have set both before a single event.

The existing limits have to survive. A new short comment still reaches the model zero-filled and cut to the field's size; cutting the text first lets the buffer have exactly that size, so the 30-byte one is no longer needed. The long text is still cut to 299 characters before it is passed on. If an edit returns line breaks in another form than the model gives them, the comparison simply fails and the text is written or shown as it is today, so a mismatch costs only the saving.

Tests should fill the list, select row 2, change that slot's number, call `FillList` again and expect the new text with the selection still at 2. A list prepared with foreign rows must be rebuilt. For the comments, one test should use a view that reports `TextChanged` from `SetText` and expect both comments to survive `ShowComments`. Another should put bytes after the zero in the short field, change the long edit and expect those bytes unchanged. A last one should change both edits before one event and find both new comments in the model.

@@ -1,9 +1,13 @@
 /*
  * Builds three editor views over the same alarm model. The telephone page lists one row per slot.
  * A double-click on a row runs the number dialog through the caller's `editSlot` callback and
- * refills the list only when that dialog ends with OK. The number dialog trims the typed text and,
- * on OK, writes it to the model only if it is short enough and the model accepts it. The comments
- * page writes both comment edits back to the model on every text change.
+ * refreshes the list only when that dialog ends with OK. The number dialog trims the typed text
+ * and, on OK, writes it to the model only if it is short enough and the model accepts it. The
+ * comments page brings the model up to date with both comment edits on every text change.
+ *
+ * A refresh disturbs the user as little as it can: the telephone rows stay in place and only get
+ * their numbers again, an edit that already shows its text is left alone, and a comment that the
+ * model already holds is not written again.
  */
 #include "editor/telephone_pages.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_words.h"
 #include "logger/alarm_config.h"
@@ -45,6 +50,55 @@
     return text;
 }
 
+// Shows a text in an edit, unless the edit shows it already: setting the same text again could
+// move the user's caret.
+void ShowText(vt::IDialogView& view, int edit, std::string_view text) {
+    if (view.GetText(edit) != text) view.SetText(edit, text);
+}
+
+// Whether the list holds exactly one row per slot, in the order of the slots.
+bool HoldsSlotRows(const vt::IDialogView& view, int list) {
+    if (view.GetItemCount(list) != CAlarmConfig::kSlots) return false;
+    for (int slot = 0; slot < CAlarmConfig::kSlots; ++slot) {
+        if (view.GetItemData(list, slot) != slot) return false;
+    }
+    return true;
+}
+
+// The model's short comment as its edit shows it.
+std::string ShortComment(const CAlarmConfig& model) {
+    const char* comment = model.GetShortComment();
+    // strnlen stops at the field's size, so a field filled to its end without a zero is still read
+    // only within it.
+    return std::string(comment, ::strnlen(comment, CAlarmConfig::kShortCommentSize));
+}
+
+// The model's long comment as its edit shows it.
+std::string LongComment(const CAlarmConfig& model) {
+    std::array<char, 260> text{};
+    model.GetLongCommentText(text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Writes the short edit's text to the model, unless the model holds it already.
+void StoreShortComment(CAlarmConfig& model, std::string text) {
+    // Cut before the comparison, so that text beyond the field does not count as a difference.
+    if (text.size() > CAlarmConfig::kShortCommentSize) text.resize(CAlarmConfig::kShortCommentSize);
+    if (text == ShortComment(model)) return;
+    // Zero-filled, so the bytes after the text that reach the model's field are zeros.
+    std::array<std::uint8_t, CAlarmConfig::kShortCommentSize> raw{};
+    std::copy(text.begin(), text.end(), raw.begin());
+    model.SetShortCommentRaw(raw);
+}
+
+// Writes the long edit's text to the model, unless the model holds it already.
+void StoreLongComment(CAlarmConfig& model, std::string text) {
+    // The long text is cut to 299 characters before it goes to the model.
+    if (text.size() > 299) text.resize(299);
+    if (text == LongComment(model)) return;
+    model.SetLongCommentText(text.c_str());
+}
+
 // The first selected row of a list (-1: none).
 int FirstSelected(const vt::IDialogView& view, int list) {
     return view.GetSelection(list);
@@ -66,10 +120,14 @@
 }
 
 void CTelephonePage::FillList(vt::IDialogView& view) {
-    view.ClearItems(kList);
+    // Only the numbers depend on the model, so rows that are already there stay, and with them the
+    // selection and the scroll position.
+    const bool build = !HoldsSlotRows(view, kList);
+    if (build) view.ClearItems(kList);
     for (int slot = 0; slot < CAlarmConfig::kSlots; ++slot) {
         // Slot 0 is labelled "01", and so on, and each row's item data is its zero-based slot.
-        const int row = view.AddItem(kList, vt::CheckedFormat("%02d", {slot + 1}), kRowImage, slot);
+        const int row =
+            build ? view.AddItem(kList, vt::CheckedFormat("%02d", {slot + 1}), kRowImage, slot) : slot;
         view.SetItemColumnText(kList, row, 1, model_.GetTelephoneNumber(slot));
     }
 }
@@ -78,8 +136,8 @@
     if (control != kList || event != vt::ControlEvent::DoubleClicked) return;
     const int row = FirstSelected(view, kList);
     if (row < 0 || !editSlot_) return;
-    // The list is rebuilt only when the number dialog ends with OK, so a cancelled edit leaves it
-    // untouched.
+    // The numbers are refreshed only when the number dialog ends with OK, so a cancelled edit
+    // leaves the list untouched. The edited row stays selected either way.
     if (editSlot_(row) == vt::kIdOk) FillList(view);
 }
 
@@ -112,7 +170,8 @@
 
 void CTelephoneNumberDlg::TakeNumber(vt::IDialogView& view) {
     number_ = Stripped(view.GetText(kNumberEdit));
-    view.SetText(kNumberEdit, number_);
+    // A number without blanks around it is shown already, so its edit keeps the caret.
+    ShowText(view, kNumberEdit, number_);
 }
 
 void CTelephoneNumberDlg::OnCommand(vt::IDialogView& view, int control, vt::ControlEvent event) {
@@ -122,7 +181,7 @@
     if (auto chosen = pickFromBook_()) {
         // Shown whole even when longer than the edit takes, so that OK refuses it.
         number_ = *chosen;
-        view.SetText(kNumberEdit, number_);
+        ShowText(view, kNumberEdit, number_);
     }
 }
 
@@ -153,15 +212,13 @@
 }
 
 void CCommentsPage::ShowComments(vt::IDialogView& view) {
-    const char* shortComment = model_.GetShortComment();
-    // strnlen stops at the field's size, so a field filled to its end without a zero is still read
-    // only within it.
-    view.SetText(kShortEdit,
-                 std::string(shortComment, ::strnlen(shortComment, CAlarmConfig::kShortCommentSize)));
+    // Both comments are read before either edit changes. A view may report the new short text as a
+    // text change, and the page then stores the long edit too, which still shows its old text.
+    const std::string shortComment = ShortComment(model_);
+    const std::string longComment = LongComment(model_);
+    ShowText(view, kShortEdit, shortComment);
     view.SetTextLimit(kShortEdit, kShortLimit);
-    std::array<char, 260> longText{};
-    model_.GetLongCommentText(longText.data(), static_cast<int>(longText.size()));
-    view.SetText(kLongEdit, longText.data());
+    ShowText(view, kLongEdit, longComment);
     // The long comment is shown only for loggers with sixteen alarms; otherwise its label and edit
     // are hidden.
     const bool sixteen = HasSixteenAlarms(model_.GetLoggerType(), &model_.Image()) != 0;
@@ -170,22 +227,15 @@
 }
 
 void CCommentsPage::TakeComments(vt::IDialogView& view) {
-    // Zero-filled, so the bytes after the text that reach the model's field are zeros.
-    std::array<std::uint8_t, 30> shortBuffer{};
-    const std::string shortText = view.GetText(kShortEdit);
-    // At most one byte fewer than the buffer is copied, so at least one trailing zero remains.
-    std::copy_n(shortText.begin(), std::min<std::size_t>(shortText.size(), shortBuffer.size() - 1),
-                shortBuffer.begin());
-    model_.SetShortCommentRaw(std::span<const std::uint8_t, CAlarmConfig::kShortCommentSize>(
-        shortBuffer.data(), CAlarmConfig::kShortCommentSize));
-    std::string longText = view.GetText(kLongEdit);
-    // The long text is cut to 299 characters before it goes to the model.
-    if (longText.size() > 299) longText.resize(299);
-    model_.SetLongCommentText(longText.c_str());
+    // Each comment is compared with the model on its own, so a change in one edit leaves the other
+    // comment's field as it is.
+    StoreShortComment(model_, view.GetText(kShortEdit));
+    StoreLongComment(model_, view.GetText(kLongEdit));
 }
 
 void CCommentsPage::OnCommand(vt::IDialogView& view, int control, vt::ControlEvent event) {
-    // Each keystroke in either edit writes both comments, so the model always follows the page.
+    // Each keystroke in either edit stores the comments that differ from the model, so the model
+    // always follows the page.
     if ((control == kShortEdit || control == kLongEdit) && event == vt::ControlEvent::TextChanged)
         TakeComments(view);
 }
